Number parsing in the record reader misjudges two kinds of text. `ParseInt` accepts a value with two signs: "+-5" is read as -5, although it is not a whole number. `ParseFloat` refuses a number that is too close to zero even for a double, such as "1e-400", and calls it out of range, while "1e-50" is read as zero.

Doubly signed whole numbers should be refused with the usual "is not a whole number" message. Numbers too small for a float should be read as zero with their sign kept, however small they are. Numbers too large must still be refused. Otherwise a damaged value passes as valid, and a harmless one is rejected.

There are two faults here, and both concern which number texts the reader takes. `ParseInt` is too lenient about signs, and `ParseFloat` is too strict about very small values. I treat them together because the question is the same in both: does the verdict on a piece of text match what the text says?

In `ParseInt` the cause is the order of the steps. The function trims the text and removes a leading plus, and only then looks for a minus to skip before the digit check. Each step is reasonable alone, but together they allow one sign of each kind. For "+-5" the plus is removed, "-5" remains, `firstDigit` becomes 1, the only character left to check is '5', and the result is -5. The reverse order, "-+5", is already refused, because the plus is still there when the digits are checked.

The remedy is to look at the sign once, on the text as it stands after trimming. `firstDigit` is 1 if the first character is either sign, and everything after it must be a digit. For "+-5" the loop then meets '-' at index 1 and the function reports "'+-5' is not a whole number". A lone "+" is still refused, because its size equals `firstDigit`, just like a lone "-" or an empty text.

The plus still has to go before the conversion, since `std::from_chars` does not accept it. I do that after the shape check, when the text is known to hold at least one digit, so `s.front()` is safe. The converted view ends at the same address as `s`, so the later comparison of `r.ptr` with `s.data() + s.size()` stays correct without any change. "+5" therefore still gives 5.

In `ParseFloat` the weakness is in the branch for `result_out_of_range`. `std::from_chars` reports that one code for numbers that are too large and for numbers that are too small, so the code tries again in double to tell them apart. That works while a double can hold the value. The condition `rw.ec != std::errc()`, however, treats any failure of the second conversion as too large, and a double has a lower limit as well.

With "1e-50" the float conversion is out of range, the double conversion succeeds, and the cast gives 0. With "1e-400" both conversions are out of range, so the present lines answer "'1e-400' is out of range for a float". The comment at the top of that branch says that a number which is too small rounds to zero like any other rounding, so the refusal contradicts the stated intention.

Going on to `long double` would only move the limit, and on some platforms it is no wider than double. Looking for a minus after the exponent mark is not enough either: a number can be tiny because of a long run of zeros after the point, with no exponent at all, and a long mantissa can outweigh a negative exponent. `strtod` would separate the cases through its return value, but it depends on the locale and needs terminated text, which a `std::string_view` does not promise.

I prefer to decide from the digits themselves. A small helper, `IsBelowOne`, finds the first nonzero digit of the mantissa, takes its power of ten from its distance to the decimal point, and adds the exponent. If the sum is negative, the number is below 1 in magnitude. A number that has already failed the float range check is far from 1 on one side or the other, so that answer is all the branch needs. For "1e-400" the leading digit has power 0, the sum is -400, and the number is too small. For "1e39" the sum is 39, and it is refused with the same message as today.

The exponent may itself have more digits than an integer type can hold, as in "1e-99999999999999999999". The helper therefore caps it while accumulating, at a limit of 10 to the 15th. That limit is far beyond the length of any text that could reach this code, so a mantissa cannot outweigh a capped exponent, and the multiplication by ten stays well inside `long long`. A mantissa of zeros counts as below one whatever its exponent.

I keep the conversion through double for the small side. A standard library may report out of range for a result that a float could still express as a subnormal, and the cast from double keeps such a value instead of flattening it to zero. Only when double fails too does the code choose a zero itself. It then takes the sign from the text, because the cast already turns "-1e-50" into negative zero, and "-1e-400" should not behave differently. The comparison with the largest float is no longer needed, since the helper has settled the large side by then.

For callers the effect is narrow. `GameGlobals.cpp` passes `badFields` to `ReadList`, so I expect a doubly signed number there to be listed as a bad field, with the default kept, where it used to slip through as a negative value. A reader that passes no `badFields` should fail on it. In the other direction, a tiny float no longer counts as bad. The writer's own output should not be affected, because the header promises floats without an exponent, and integers are probably written without a plus.

A test should pin both directions. For `ParseInt`, "+-5" and "+" fail and leave the value alone, while "+5" and "-5" still pass. For `ParseFloat`, "1e-400" and "-1e-400" succeed, and `std::signbit` tells the two zeros apart. A text with 400 zeros after the point and then a 1 covers the case without an exponent, and the exponent of twenty nines covers the cap. "1e39" and "1e400" must still be refused, so that the tolerance for small numbers does not spread to large ones.

@@ -10,6 +10,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -39,6 +40,37 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when a decimal number is smaller than 1 in magnitude. Expects the shape that ParseFloat
+// checks, and goes by the digits alone, so it also answers for numbers that not even a double can
+// hold.
+bool IsBelowOne(std::string_view number) {
+    constexpr size_t kNone = std::string_view::npos;
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == kNone) return true;  // zero, whatever the exponent
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the leading digit: 2 for "123", -3 for "0.00123".
+    long long power = 0;
+    if (lead < point) {
+        power = static_cast<long long>(point - lead) - 1;
+    } else {
+        power = -static_cast<long long>(lead - point);
+    }
+    if (mark != kNone) {
+        std::string_view digits = number.substr(mark + 1);
+        const bool negative = digits.front() == '-';
+        if (negative || digits.front() == '+') digits.remove_prefix(1);
+        // Capped so that an exponent of any length cannot overflow; the cap is still far larger
+        // than the power that a mantissa of any real length could bring.
+        constexpr long long kMaxExponent = 1'000'000'000'000'000;
+        long long exponent = 0;
+        for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
+        power += negative ? -exponent : exponent;
+    }
+    return power < 0;
+}
 
 // A value quoted for a log line: short, one line.
 std::string Quoted(std::string_view s) {
@@ -267,7 +299,8 @@
 
 // Checks the shape by hand before converting, because from_chars would also take words such as
 // "inf" or "nan" in any case, and would stop quietly at trailing text. `value` is written only on
-// success.
+// success. A number too large for a float is refused; one too close to zero is rounded, however
+// small it is.
 bool RecordXml::ParseFloat(std::string_view text, float& value, std::string& error) {
     const std::string_view s = Trimmed(text);
     if (s == "INF" || s == "+INF") {
@@ -315,15 +348,22 @@
     auto r = std::from_chars(digits.data(), end, parsed, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
         // Too small rounds to zero or a subnormal like any other rounding; too large is no float.
+        // from_chars reports both alike, so the digits tell them apart: "1e39" exceeds the largest
+        // float, about 3.4e38, and is refused.
+        if (!IsBelowOne(digits)) {
+            error = Quoted(text) + " is out of range for a float";
+            return false;
+        }
         double wide = 0;
         auto rw = std::from_chars(digits.data(), end, wide, std::chars_format::general);
-        // The second try in double tells the two cases apart: "1e-50" fits a double and becomes 0
-        // as a float, while "1e39" exceeds the largest float, about 3.4e38, and is refused.
-        if (rw.ec != std::errc() || std::fabs(wide) > std::numeric_limits<float>::max()) {
-            error = Quoted(text) + " is out of range for a float";
-            return false;
-        }
-        parsed = static_cast<float>(wide);
+        if (rw.ec == std::errc()) {
+            // "1e-50" fits a double and becomes 0 as a float.
+            parsed = static_cast<float>(wide);
+        } else {
+            // "1e-400" is too small for a double as well. The zero keeps the sign, as the cast
+            // above does.
+            parsed = digits.front() == '-' ? -0.0f : 0.0f;
+        }
     } else if (r.ec != std::errc() || r.ptr != end) {
         error = Quoted(text) + " is not a number";
         return false;
@@ -333,19 +373,21 @@
 }
 
 bool RecordXml::ParseInt(std::string_view text, int& value, std::string& error) {
-    std::string_view s = Trimmed(text);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    // Skips a minus sign in the digit check. With no digit after it the size equals firstDigit, so
-    // an empty text and a lone "-" are both refused.
-    const size_t firstDigit = (!s.empty() && s.front() == '-') ? 1 : 0;
+    const std::string_view s = Trimmed(text);
+    // Skips one sign, plus or minus, in the digit check, so a second sign as in "+-5" is refused.
+    // With no digit after it the size equals firstDigit, so an empty text and a lone sign are
+    // refused too.
+    const size_t firstDigit = (!s.empty() && (s.front() == '+' || s.front() == '-')) ? 1 : 0;
     bool wellFormed = s.size() > firstDigit;
     for (size_t i = firstDigit; i < s.size(); ++i) wellFormed = wellFormed && IsDigit(s[i]);
     if (!wellFormed) {
         error = Quoted(text) + " is not a whole number";
         return false;
     }
+    // from_chars does not accept a leading plus sign, so it goes once the shape is known.
+    const std::string_view digits = s.front() == '+' ? s.substr(1) : s;
     int parsed = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), parsed);
+    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
     // The shape is already known to be right, so this is purely a matter of size: 2147483647
     // passes and 2147483648 does not.
     if (r.ec == std::errc::result_out_of_range) {
